InstrumentLink hands acquisition results to the owner through optional handlers. The test for an empty handler is repeated at every handler call, once buried in a condition about abandoned frames. TakeResults sorts results through a chain of type tests that silently ignores a kind nobody thought of, and ConnectionChanged spreads the decision about a new reason over two branches. Please remove this repetition, so that leaving a handler empty is dealt with once and a result kind without handling is caught at build time. Owners must get the same handler calls, with the same arguments, in the same order.

The result side of InstrumentLink does one simple thing: it takes what the acquirer has produced and turns each item into a handler call on the owner's thread. The code that does it is longer than that, because three small concerns are mixed into it: whether a handler exists, which type a result has, and whether a reason for not being connected is new. None of this is a bug today. It is repetition that makes the interesting conditions harder to read and the next extension easier to get wrong.

The first concern is the empty handler. Each member of Handlers is a std::function, and calling an empty one throws std::bad_function_call, so each call is guarded by a test of the same member it then calls. That pattern appears for deviceError, driverSwitched, frameArrived, frameAnswered and connectionChanged. Whoever adds a sixth handler has to remember the guard, and a guard that names the wrong member would compile without complaint.

It hurts most in FrameAnswered. The condition around frameArrived joins three facts: the result carries a frame, no abandon has come since it was asked for, and the handler is set. The first two are the rule for handing a frame on, while the third is only calling convention. I want that condition to state the rule alone.

The second concern is the dispatch in TakeResults. It is a chain of std::get_if tests over the alternatives of AcquisitionResult, with no final else. Those alternatives are FrameResult, ConnectionResult, DeviceError and DriverSwitched, and the chain covers all four. If the variant gains a fifth, however, the chain still compiles and the new result falls through without a trace. The owner would simply never hear of it, and nothing in the build would point to this function.

For the handlers I add a small template, CallHandler, in an anonymous namespace. It takes the handler and its arguments and calls the handler only if it is set. The arguments are passed on as const references, which suits the values used here: results, a frame, a FrameUse and a bool. An alternative is to fill the empty handlers with functions that do nothing when the link is constructed. That would remove the test from the calls too, but it needs a list of all the handlers in the constructor, and a forgotten entry there would only show when the handler is called.

For the dispatch I use std::visit with a set of lambdas combined by the usual Overloaded helper. Visiting requires a callable for each alternative, so a new result type without a case becomes a compile error in TakeResults. A visitor with one if constexpr chain would need its own static_assert to give the same guarantee, and it would still read like the present chain. Separate member functions for the two remaining types would be tidy as well, but they mean changing the class declaration, which this clean-up does not need. I keep a deduction guide next to Overloaded, so that it does not depend on how completely a compiler supports deduction for aggregates.

The set of cases is built once before the loop, and the loop body shrinks to the stop test and the visit. The stop test has to stay inside the loop, before each result, because a handler may stop the link and the rest must then be dropped. Putting it in the cases instead would repeat it four times. With two DeviceError results waiting and a deviceError handler that stops the link on the first, the present loop returns before the second, and the new one does the same.

The driver switch case carries order that matters, so I move it whole. switchesPending_ is counted down first, then connected_ is cleared if the error is empty, and only then does the handler run. With switchesPending_ at 2 and a successful switch, the handler sees one switch still pending and a link that is not connected, both before and after. With an error text such as "cannot read file", connected_ keeps its value, as it does now.

In FrameAnswered one detail needs care. CallHandler receives *result.frame as an argument, so the optional is dereferenced before the handler is tested. That is safe only because the surrounding condition still checks result.frame first, and I leave that check where it is. For an abandoned frame, say abandonsBefore 3 while abandons_ is 4, the outcome stays that frameArrived is skipped and frameAnswered still runs. The second test of stopped_ also remains outside the helper, since frameArrived may have stopped the link in between.

The third concern is newReason in ConnectionChanged. At present it starts as false and is set to true inside an else-if that also stores the reason, so a reader has to follow both branches to learn what it means. It can be one expression: not connected, and result.reason differs from reasonGiven_. It has to be computed before reasonGiven_ is updated; otherwise the comparison would always find the two equal.

After that, reasonGiven_ is cleared on a connection and set to the reason otherwise. The present code skips the assignment when the reason is unchanged, and assigning an equal string leaves the same value. Take the reason "no device" arriving twice, then a connection, then "no device" again. Under the present lines newReason is true, false, false, true. Under the new lines the first check compares with an empty string and gives true, the second compares equal and gives false, the connection gives false and clears the string, and the last gives true. A failure with an empty reason as the very first result gives false in both versions.

Nothing changes for the window that owns the link: the handlers, their parameters and their order are the same. I include <variant> directly, because std::visit is now used by name here, and I add a sentence to the comment at the top to say that an empty handler is skipped. The comments about counting down, about the old device and about reconnection remain true and stay with the lines they explain.

A test should pin down the behaviour that this restructuring could disturb. It should run a link with all handlers empty through each kind of result and expect no exception, and check the newReason sequence above. It should also check that an abandoned frame gives frameAnswered without frameArrived, and that stopping from inside a handler drops the results behind it. The build-time guarantee needs no test of its own, since a missing case does not compile.

@@ -3,13 +3,32 @@
  * acquisition thread only posts a queued call to TakeResults, which then runs on the owner's
  * thread and sorts the results by type. The connection, frame and switch state is therefore read
  * and changed on that one thread and needs no lock. Handlers may call back into the link, so state
- * is updated before they run.
+ * is updated before they run. A handler that the owner left empty is skipped.
  */
 #include "app/InstrumentLink.h"
 
 #include <utility>
+#include <variant>
 
 namespace app {
+
+namespace {
+
+// Joins lambdas into one visitor with a case for each of their parameter types.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// Calls `handler` with `args`, or does nothing if the owner left it empty.
+template <typename Handler, typename... Args>
+void CallHandler(const Handler& handler, const Args&... args) {
+  if (handler) handler(args...);
+}
+
+}  // namespace
 
 InstrumentLink::InstrumentLink(Handlers handlers, QObject* parent)
     : QObject(parent), handlers_(std::move(handlers)), acquirer_([this] {
@@ -74,23 +93,26 @@
 
 void InstrumentLink::TakeResults() {
   if (stopped_) return;
+  // One case for each type of result; std::visit does not compile while one is missing.
+  const Overloaded handOn{
+      [this](const acquisition::FrameResult& frame) { FrameAnswered(frame); },
+      [this](const acquisition::ConnectionResult& connection) { ConnectionChanged(connection); },
+      [this](const acquisition::DeviceError& failure) {
+        CallHandler(handlers_.deviceError, failure);
+      },
+      [this](const acquisition::DriverSwitched& switched) {
+        // Counted down before the handler runs, so that Switching() there tells whether further
+        // switches are still pending.
+        if (switchesPending_ > 0) --switchesPending_;
+        // The old device is gone; the new one's connection check answers next.
+        if (switched.error.empty()) connected_ = false;
+        CallHandler(handlers_.driverSwitched, switched);
+      },
+  };
   for (const acquisition::AcquisitionResult& result : acquirer_.TakeResults()) {
     // A handler may have stopped the link: the rest is dropped.
     if (stopped_) return;
-    if (const auto* frame = std::get_if<acquisition::FrameResult>(&result)) {
-      FrameAnswered(*frame);
-    } else if (const auto* connection = std::get_if<acquisition::ConnectionResult>(&result)) {
-      ConnectionChanged(*connection);
-    } else if (const auto* failure = std::get_if<acquisition::DeviceError>(&result)) {
-      if (handlers_.deviceError) handlers_.deviceError(*failure);
-    } else if (const auto* switched = std::get_if<acquisition::DriverSwitched>(&result)) {
-      // Counted down before the handler runs, so that Switching() there tells whether further
-      // switches are still pending.
-      if (switchesPending_ > 0) --switchesPending_;
-      // The old device is gone; the new one's connection check answers next.
-      if (switched->error.empty()) connected_ = false;
-      if (handlers_.driverSwitched) handlers_.driverSwitched(*switched);
-    }
+    std::visit(handOn, result);
   }
 }
 
@@ -100,25 +122,25 @@
   // Cleared before the handlers run, so that frameArrived can already ask for the next frame;
   // otherwise it would get kBusy.
   frameInFlight_.reset();
-  if (result.frame && answered.abandonsBefore == abandons_ && handlers_.frameArrived) {
-    handlers_.frameArrived(answered.use, *result.frame);
+  if (result.frame && answered.abandonsBefore == abandons_) {
+    CallHandler(handlers_.frameArrived, answered.use, *result.frame);
   }
   // Tested again because frameArrived may have stopped the link.
-  if (!stopped_ && handlers_.frameAnswered) handlers_.frameAnswered(answered.use);
+  if (!stopped_) CallHandler(handlers_.frameAnswered, answered.use);
 }
 
 void InstrumentLink::ConnectionChanged(const acquisition::ConnectionResult& result) {
   connected_ = result.event == device::ConnectionEvent::kConnected;
-  bool newReason = false;
+  // Compared before reasonGiven_ takes the new reason below.
+  const bool newReason = !connected_ && result.reason != reasonGiven_;
   if (connected_) {
     // After a reconnection the same reason counts as new: failing twice with one reason gives
     // true, then false; connecting and failing again gives true.
     reasonGiven_.clear();
-  } else if (result.reason != reasonGiven_) {
+  } else {
     reasonGiven_ = result.reason;
-    newReason = true;
   }
-  if (handlers_.connectionChanged) handlers_.connectionChanged(result, newReason);
+  CallHandler(handlers_.connectionChanged, result, newReason);
 }
 
 }  // namespace app
